When a launch test fails because no window appeared or the program did not end cleanly, the result is a bare false. Nobody can tell a crash from a wrong exit status, a hang, or a window query that gave nothing. Such failures should state what was observed: how the program ended or that it still runs, and what the last look at the display found. A program that has already ended when the test asks it to quit should also count as a failure, since it did not end on request. Cover these reports with tests.

The helper that runs the stand-alone program answers its three main questions with a bool: showsWindow(), waitForWindow() and terminateAndWait(). Each of them can be false for several unrelated reasons, and the reason is known inside the function at the moment it returns. The bool discards it. The test can then only add a fixed sentence such as "the first program did not end cleanly", which is as true of a segmentation fault as of a program that ignores SIGTERM.

The loss is plainest in terminateAndWait(). Its result is one expression: exited must be set, WIFEXITED must hold and WEXITSTATUS must be 0. A program that still runs after the 200 waits of 50 ms fails the first part, one that dies from a signal fails the second, and one that exits with status 1 fails the third. All the data for telling them apart is in exited and exitStatus, yet the caller gets the same false three times. For tests that start a real program under a display, often on a machine nobody is watching, that distinction is the first thing needed.

waitForWindow() has a similar problem. Its loop stops either after 100 attempts or as soon as isRunning() says no, and both paths lead to the same return false. A crash at startup therefore looks like a window that is merely slow or has another title. showsWindow() adds further causes, because a query that cannot start, a tree without the title and a window that belongs to another process all give false as well.

There is also a gap in what terminateAndWait() accepts. It sends SIGTERM without asking whether the program still runs. If the child has exited with status 0 on its own after showing its window, the wait loop ends and the expression is true, so a program that quits by itself passes as one that quit when asked. If the child is already reaped, the signal goes to a pid that is no longer ours, which is the very hazard the comment above the destructor explains for SIGKILL.

The natural carrier for a verdict with a reason is ::testing::AssertionResult, which GoogleTest already provides. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, while the text streamed at the call site is still appended. It also converts to bool, so assertions that wrap these calls keep compiling and gain the reason without being touched.

I could instead keep the bools and add an accessor for the last error that each test streams by hand. That would make every assertion responsible for remembering it, and a new test could easily forget. Writing the reason to standard error would separate it from the assertion it explains, which is awkward when two copies run in one test. Returning the reason together with the verdict avoids both problems.

The wording of an end belongs in one private function, describeEnd(), because both waitForWindow() and terminateAndWait() need it. It covers four states: the program never started, it is still running, a signal ended it, or it exited with a status. For a signal I want the number and the name that strsignal() gives, so <cstring> joins the includes. The name is for the reader only. Its text can depend on the C library and the locale, so a test should rely on the number.

In showsWindow() I keep the rule that a window counts only when both its title and its owner match. The difference is that lines with the right title are counted, so the failure reads, for a title no window has, as windows titled "No such title": 0, none owned by process 4711, if 4711 is the pid. A count above zero points to another copy, or to a window whose owner xprop does not report. I also treat empty output from xwininfo as a case of its own, because start() probably succeeds even when the tool is not installed, and the tree of a working display always has at least the root window.

waitForWindow() then remembers the result of its latest look. When the loop ends, it asks isRunning() once more: if the program is gone, the failure says how it ended; otherwise it says that the attempts ran out and repeats what the last look found. The limits of 100 attempts and 100 ms stay as they are, so a healthy but slow start is treated exactly as today.

For terminateAndWait() I check isRunning() before kill(). That closes the gap of the program that quit early, and it keeps SIGTERM away from a pid that has been reaped. It should also keep a pid of -1 away from kill(), since isRunning() probably answers false for a failed start. The present comment leaves that protection to callers asserting started(), so it has to be rewritten.

Take a program that has been asked to end once and has exited with status 0. Under the present lines a second call to terminateAndWait() sends SIGTERM to the old pid, finds exited true and the status 0, and returns true. Under the new lines it returns a failure whose message is "it was not running when asked to end: exit status 0". A call to waitForWindow() at that point is false in both versions, but now it explains itself with "the program ended before its window appeared: exit status 0".

Take next a program ended by SIGKILL. Today terminateAndWait() gives false, because WIFEXITED does not hold, and says no more. With the new lines the message contains "signal 9" and the signal's name. To produce that case in a test I need a way to kill the child while keeping its wait status, and the destructor discards that status by passing a null pointer. So I move its body into a public killAndWait(), which stores the status and sets exited, and let the destructor call it. The comment on exited names only isRunning() as the place that sets it, so it has to mention the new one too.

In the test with two copies the results are stored in const bool variables before they are asserted, so that both programs are asked to end first. That conversion would drop the message, so the variables have to hold the full result. The order of the calls and the assertions after them can stay.

The new tests should pin down the reports with the real program. One looks for a title no window has, ends the program cleanly, and then checks the exact messages of a further waitForWindow() and terminateAndWait(). The other kills the program and checks that the signal number is reported. I leave the still-running message and the empty-output case without a test, because they would need a program that ignores SIGTERM or a machine without the X tools, and neither is available by launching this program normally.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,14 +61,16 @@
     // SIGKILL cannot be caught or ignored, so the wait after it comes to an end, and it reaps the
     // child. The check comes first because the pid of a child already reaped may belong to another
     // process.
-    ~RunningProgram()
+    void killAndWait()
     {
         if (isRunning())
         {
             kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
+            exited = waitpid (pid, &exitStatus, 0) == pid;
         }
     }
+
+    ~RunningProgram() { killAndWait(); }
 
     bool started() const { return pid > 0; }
 
@@ -87,40 +90,59 @@
         return ! exited;
     }
 
-    /** True once a top-level window of this process with the given title is on the display. */
-    bool showsWindow (const juce::String& title)
+    /** Succeeds once a top-level window of this process with the given title is on the display. A
+        failure says what the look at the display found instead. */
+    ::testing::AssertionResult showsWindow (const juce::String& title)
     {
         juce::ChildProcess query;
         if (! query.start (juce::StringArray { "xwininfo", "-root", "-tree" }))
-            return false;
+            return ::testing::AssertionFailure() << "xwininfo could not be started";
+
+        // The root window is always listed, so empty output means that the tool itself failed.
+        const auto tree = query.readAllProcessOutput();
+        if (tree.trim().isEmpty())
+            return ::testing::AssertionFailure() << "xwininfo gave no output";
 
         // The tree has one line per window, with the id first and the title in quotes. The title
         // alone cannot tell two running copies apart, so the window's owner must match as well.
-        for (const auto& line : juce::StringArray::fromLines (query.readAllProcessOutput()))
-            if (line.contains ("\"" + title + "\"")
-                && ownerOf (line.trim().upToFirstOccurrenceOf (" ", false, false)) == pid)
-                return true;
-        return false;
+        int titled = 0;
+        for (const auto& line : juce::StringArray::fromLines (tree))
+        {
+            if (! line.contains ("\"" + title + "\""))
+                continue;
+            if (ownerOf (line.trim().upToFirstOccurrenceOf (" ", false, false)) == pid)
+                return ::testing::AssertionSuccess();
+            ++titled;
+        }
+        return ::testing::AssertionFailure() << "windows titled \"" << title.toStdString() << "\": " << titled
+                                             << ", none owned by process " << pid;
     }
 
     // Makes up to 100 attempts, 100 ms apart, so it waits about ten seconds plus the time of the
     // queries. It gives up early when the program has ended.
-    bool waitForWindow (const juce::String& title)
-    {
+    ::testing::AssertionResult waitForWindow (const juce::String& title)
+    {
+        auto lastLook = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 100 && isRunning(); ++attempt)
         {
-            if (showsWindow (title))
-                return true;
+            lastLook = showsWindow (title);
+            if (lastLook)
+                return lastLook;
             juce::Thread::sleep (100);
         }
-        return false;
-    }
-
-    /** Asks the program to end the way the system does, then waits for it to exit. */
-    bool terminateAndWait()
-    {
-        // Callers assert started() first, because kill() takes a pid of -1 as every process it may
-        // signal.
+        if (! isRunning())
+            return ::testing::AssertionFailure() << "the program ended before its window appeared: " << describeEnd();
+        return ::testing::AssertionFailure() << "gave up waiting; the last look found: " << lastLook.message();
+    }
+
+    /** Asks the program to end the way the system does, then waits for it to exit. Fails, and says
+        how the program ended, unless it was running until then and exits with status 0. */
+    ::testing::AssertionResult terminateAndWait()
+    {
+        // A program that quit by itself did not end on request. The check also keeps the signal
+        // from a pid already reaped and from -1, which kill() takes as every process it may signal.
+        if (! isRunning())
+            return ::testing::AssertionFailure() << "it was not running when asked to end: " << describeEnd();
         kill (pid, SIGTERM);
         // Waits up to 200 times 50 ms, about ten seconds. The calls to isRunning() are what sets
         // exited and exitStatus for the result below.
@@ -128,10 +150,24 @@
             juce::Thread::sleep (50);
         // A program ended by the signal itself fails WIFEXITED, so it has to turn SIGTERM into a
         // regular exit with status 0.
-        return exited && WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0;
+        if (exited && WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after SIGTERM: " << describeEnd();
     }
 
 private:
+    // Goes by what is known of the child so far; only isRunning() and killAndWait() ask the system.
+    std::string describeEnd() const
+    {
+        if (pid <= 0)
+            return "it never started";
+        if (! exited)
+            return "it is still running";
+        if (WIFSIGNALED (exitStatus))
+            return "signal " + std::to_string (WTERMSIG (exitStatus)) + " (" + strsignal (WTERMSIG (exitStatus)) + ")";
+        return "exit status " + std::to_string (WEXITSTATUS (exitStatus));
+    }
+
     static pid_t ownerOf (const juce::String& windowId)
     {
         juce::ChildProcess query;
@@ -143,7 +179,8 @@
     }
 
     pid_t pid = -1;
-    // Set by isRunning() once the child is reaped; exitStatus means nothing before that.
+    // Set by isRunning() or killAndWait() once the child is reaped; exitStatus means nothing
+    // before that.
     bool exited = false;
     int exitStatus = 0;
 };
@@ -200,8 +237,8 @@
 
     // Both programs are asked to end before either result is asserted; a failed assertion in
     // between would leave the test with the second one killed instead.
-    const bool firstEnded = first.terminateAndWait();
-    const bool secondEnded = second.terminateAndWait();
+    const auto firstEnded = first.terminateAndWait();
+    const auto secondEnded = second.terminateAndWait();
     ASSERT_TRUE (firstEnded) << "the first program did not end cleanly";
     ASSERT_TRUE (secondEnded) << "the second program did not end cleanly";
 
@@ -216,6 +253,41 @@
     ASSERT_NE (secondState, nullptr);
     EXPECT_EQ (secondState->getIntAttribute ("e-width"), 1100);
     EXPECT_EQ (secondState->getIntAttribute ("e-height"), 700);
+}
+
+TEST_F (StandaloneProgramTest, AMissingWindowAndAnEarlierEndAreReportedWithWhatWasFound)
+{
+    RunningProgram program (dataFolder ("ended"));
+    ASSERT_TRUE (program.started());
+    ASSERT_TRUE (program.waitForWindow ("Plinkmoor"));
+
+    const auto otherTitle = program.showsWindow ("No such title");
+    EXPECT_FALSE (otherTitle);
+    EXPECT_TRUE (juce::String (otherTitle.message()).startsWith ("windows titled \"No such title\": 0,"))
+        << otherTitle.message();
+
+    ASSERT_TRUE (program.terminateAndWait());
+
+    // The program is gone now, so neither a window nor an end on request can follow.
+    const auto window = program.waitForWindow ("Plinkmoor");
+    EXPECT_FALSE (window);
+    EXPECT_STREQ (window.message(), "the program ended before its window appeared: exit status 0");
+    const auto endedAgain = program.terminateAndWait();
+    EXPECT_FALSE (endedAgain);
+    EXPECT_STREQ (endedAgain.message(), "it was not running when asked to end: exit status 0");
+}
+
+TEST_F (StandaloneProgramTest, AKilledProgramIsReportedWithItsSignal)
+{
+    RunningProgram program (dataFolder ("killed"));
+    ASSERT_TRUE (program.started());
+    ASSERT_TRUE (program.waitForWindow ("Plinkmoor"));
+    program.killAndWait();
+
+    const auto ended = program.terminateAndWait();
+    EXPECT_FALSE (ended);
+    // The name after the number may depend on the locale, so it is left out here.
+    EXPECT_TRUE (juce::String (ended.message()).contains ("signal " + juce::String (SIGKILL) + " (")) << ended.message();
 }
 
 TEST_F (StandaloneProgramTest, AHostileStateFileStillLetsTheProgramStartWithDefaults)
